When an instrument answers the handshake but leaves one setting unreported until the wait runs out, `scopectl probe` prints nothing on stdout. A script then loses the board, unique ID, version and name, although the session already holds them.

Add a `--partial` option, accepted before or after PORT. When the time runs out, it should still print the JSON object, with null for an unknown sample interval or unknown ranges, and a `missing` list saying what was not reported. The stderr message and exit code 5 must stay, so that scripts can tell an incomplete answer. Without the option, output stays as it is.

`runProbe` treats the probe as all or nothing. When the wait ends without `complete()` holding, it picks the first missing piece, closes the target and returns `fail(Exit::NoAnswer, ...)`. The JSON object is built only after that block, so a timeout never reaches it. Yet the state check just before has already established that the session is `Ready`, which means that the handshake succeeded and the identity is there. One silent setting therefore costs the caller the board, unique ID, version, channel count and name as well.

The default should not change. A script that reads stdout today may rely on every object being complete, and printing incomplete objects unasked would break that. So I want an option, `--partial`, and the exit code stays `Exit::NoAnswer`, which is 5, even when an object is printed. The option changes what is written to stdout, not whether the probe counts as successful.

An alternative is to relax `complete` so that the wait ends as soon as the identity is known. That would be a different feature: it would return early and omit settings that the instrument was about to report. With `--partial` I want the same wait with the same deadline, and a difference only once the deadline has passed. The predicate and the wait therefore stay as they are.

Printing the raw values for unknown settings would be misleading. The sample interval counts as known only when it is positive, so an unreported one would appear as 0 or less. An unreported range would probably appear as whatever default the channel frame carries, which a reader could mistake for a real setting. I print null in both cases. `rangesKnown()` answers for the shown channels as a group, so if one range is missing, `mvPerDiv` becomes null for every channel. This can hide a range that did arrive, but it never presents a guess as a reported value.

Calibration is part of the completeness test but has no member in the output, so null cannot express that it is missing. That is the reason for a separate `missing` array, holding any of `channels`, `calibration`, `ranges` and `sampleIntervalUs`. With `--partial` the array is always present and is empty after a complete probe, so a script can read it without first testing for the key. Without the option the key is left out, and the object keeps its present members and order.

The stderr message and the JSON should agree, so both work from one record of what is missing, taken once on the timeout path. If each place asked the session again, a late report could make the message name the ranges while the object showed them as known. A small window remains: the last report can arrive just after the wait ends. In that case `missing` can be empty while the exit code is still 5, and the message falls through to the sample interval, as the present chain does. The object is then still correct, and the code still says that the deadline was missed.

Take a two-channel instrument on `/dev/ttyUSB0` that reports everything except its ranges, with the default limit. Today stderr says that `/dev/ttyUSB0 did not report the ranges of its channels within 10.000000 s`, stdout is empty and the exit code is 5. With `--partial` the message and the code are the same, but stdout also carries the identity, the sample interval, both channels with `"mvPerDiv":null`, and `"missing":["ranges"]`. If no channel is known at all, `channels` is an empty array. `missing` then lists `channels`, `calibration` and `ranges`, because the session calls the last two known only when there is at least one shown channel.

The argument check needs more than a new size limit. At present `args.size() != 1` rejects `probe /dev/ttyUSB0 --partial` with the usage text, and a lone word starting with `--` is rejected too. The new parser accepts `--partial` on either side of PORT and still refuses any other `--` word, a second PORT or a missing one. I hold PORT in a `std::optional<std::string>` rather than testing for an empty string, so that an explicitly empty PORT still reaches `makeDeviceTarget` and gets its error from there, as it does now.

The closing order matters on the new path. Without the option, the target is closed before the failure is said, exactly as today. With it, the session has to stay open until its values have been read, so the message goes out first and the code is kept in `result`. The existing `closeTarget` call before `writeData` then releases the instrument. If writing fails, `dataWriteFailure()` still decides the exit code, which is right because the promised data did not get out.

The other early exits are unaffected. A failed connection, a stop signal and a disconnect during the wait all return before the timeout check, so they print no object with or without `--partial`. The help text ties the option to the wait running out, which matches this. The translated messages keep their exact wording, so the catalogue needs no new entry; only the untranslated usage and help strings grow.

Tests should pin down a session that becomes ready but never reports its ranges: without the option, empty stdout and code 5; with it, one object containing null ranges and `missing` equal to `["ranges"]`, also with code 5. A complete probe should give its usual object without the option, and the same object plus an empty `missing` with it, both returning 0. For the arguments, `--partial` should work on both sides of PORT, while `--partial` alone, two ports or an unknown option should each give the usage error.

@@ -1,5 +1,6 @@
 // scopectl probe PORT: handshake, auto-configure, wait until the channels, their calibration and
 // ranges and the sample interval are known (at most 10 s), close, and print one JSON object.
+// With --partial the object is printed even when the time runs out, and says what is missing.
 
 #include "CommandRegistry.h"
 #include "DeviceTarget.h"
@@ -7,6 +8,8 @@
 #include "protocol/TransportLink.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace scopectl {
 
@@ -14,14 +17,48 @@
 
 constexpr auto ProbeLimit = std::chrono::seconds(10);
 
+struct ProbeOptions {
+    std::optional<std::string> port;
+    bool partial = false;
+};
+
+// Takes one PORT and --partial in any order; false for a second PORT, none, or another "--" word.
+bool parseProbeArgs(const CommandArgs& args, ProbeOptions& options) {
+    for (const std::string& arg : args) {
+        if (arg == "--partial")
+            options.partial = true;
+        else if (arg.rfind("--", 0) == 0 || options.port)
+            return false;
+        else
+            options.port = arg;
+    }
+    return options.port.has_value();
+}
+
+// What the instrument has not reported.
+struct Missing {
+    bool channels = false;
+    bool calibration = false;
+    bool ranges = false;
+    bool interval = false;
+};
+
+Missing missingFrom(const scope::DeviceSession& session) {
+    Missing missing;
+    missing.channels = session.shownChannelCount() <= 0;
+    missing.calibration = !session.calibrationKnown();
+    missing.ranges = !session.rangesKnown();
+    missing.interval = !(session.sampleIntervalUs() > 0);
+    return missing;
+}
+
 int runProbe(const CommandArgs& args) {
-    // Any count of arguments other than one is a usage error, as is a single argument that starts
-    // with "--".
-    if (args.size() != 1 || args[0].rfind("--", 0) == 0)
-        return fail(Exit::Usage, "usage: scopectl probe PORT [--timeout SECONDS]");
+    ProbeOptions options;
+    if (!parseProbeArgs(args, options))
+        return fail(Exit::Usage, "usage: scopectl probe PORT [--partial] [--timeout SECONDS]");
     DeviceTarget target;
     std::string error;
-    if (!makeDeviceTarget(args[0], target, error))
+    if (!makeDeviceTarget(*options.port, target, error))
         return targetFailure(target, error);
     auto session = target.session;
     const std::string& where = target.description;
@@ -53,26 +90,34 @@
         closeTarget(target);
         return fail(Exit::Failure, SCOPECTL_TR("%1 was disconnected during the probe", {where}));
     }
+    Missing missing;
+    int result = 0;
     if (!known || !complete()) {
-        std::string missing;
+        // Read once, so the message and the printed object agree.
+        missing = missingFrom(*session);
+        std::string first;
         // Names the first missing piece in order: channels, calibration, ranges, then interval.
         // For example, with channels shown but ranges unknown, the message names the ranges of its
         // channels.
-        if (session->shownChannelCount() <= 0)
-            missing = SCOPECTL_TR("its channels");
-        else if (!session->calibrationKnown())
-            missing = SCOPECTL_TR("the calibration of its channels");
-        else if (!session->rangesKnown())
-            missing = SCOPECTL_TR("the ranges of its channels");
+        if (missing.channels)
+            first = SCOPECTL_TR("its channels");
+        else if (missing.calibration)
+            first = SCOPECTL_TR("the calibration of its channels");
+        else if (missing.ranges)
+            first = SCOPECTL_TR("the ranges of its channels");
         else
-            missing = SCOPECTL_TR("its sample interval");
-        closeTarget(target);
+            first = SCOPECTL_TR("its sample interval");
         // std::to_string of the limit as a double gives six decimals. A 10 s limit shows as
         // "10.000000".
-        return fail(
-            Exit::NoAnswer,
+        const std::string reason =
             SCOPECTL_TR("%1 did not report %2 within %3 s",
-                        {where, missing, std::to_string(std::chrono::duration<double>(limit).count())}));
+                        {where, first, std::to_string(std::chrono::duration<double>(limit).count())});
+        if (!options.partial) {
+            closeTarget(target);
+            return fail(Exit::NoAnswer, reason);
+        }
+        // The object is still printed below; the exit code tells it from a complete one.
+        result = fail(Exit::NoAnswer, reason);
     }
 
     nlohmann::ordered_json out;
@@ -81,26 +126,47 @@
     out["version"] = session->version();
     out["channelCount"] = session->channelCount();
     out["name"] = session->name();
-    out["sampleIntervalUs"] = session->sampleIntervalUs();
+    if (missing.interval)
+        out["sampleIntervalUs"] = nullptr;
+    else
+        out["sampleIntervalUs"] = session->sampleIntervalUs();
     out["channels"] = nlohmann::ordered_json::array();
     // Only each channel's name and millivolts per division are printed from the snapshot.
-    for (const scope::ChannelFrame& c : session->channelsSnapshot())
+    for (const scope::ChannelFrame& c : session->channelsSnapshot()) {
         out["channels"].push_back({{"name", c.name}, {"mvPerDiv", c.millivoltsPerDiv}});
+        // The session knows only whether all ranges were reported, not which one was not.
+        if (missing.ranges)
+            out["channels"].back()["mvPerDiv"] = nullptr;
+    }
+    if (options.partial) {
+        auto& names = out["missing"] = nlohmann::ordered_json::array();
+        if (missing.channels)
+            names.push_back("channels");
+        if (missing.calibration)
+            names.push_back("calibration");
+        if (missing.ranges)
+            names.push_back("ranges");
+        if (missing.interval)
+            names.push_back("sampleIntervalUs");
+    }
     // Closed before writing, so the instrument is released even when the data write fails.
     closeTarget(target);
     // Device names are UTF-8 already; invalid bytes would be replaced rather than abort the dump.
     if (!writeData(out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n"))
         return dataWriteFailure();
-    return 0;
+    return result;
 }
 
 const RegisterCommand registration{
-    {"probe", "probe PORT", "identify the instrument on PORT and print it as JSON", &runProbe,
+    {"probe", "probe PORT [--partial]", "identify the instrument on PORT and print it as JSON", &runProbe,
      "  PORT                a device path, serial:PATH, lan:ADDRESS[:PORT] or cloud:DEVICE_ID\n"
+     "  --partial           when the wait runs out, still print what is known (exit code 5)\n"
      "  --timeout SECONDS   longest wait for the instrument (default 10); for cloud:, also the\n"
      "                      longest wait on the rendezvous server (default: until it gives up)\n"
      "output: one JSON object: board, uniqueId, version (the instrument's version code),\n"
-     "        channelCount, name, sampleIntervalUs, channels [{name, mvPerDiv}]\n",
+     "        channelCount, name, sampleIntervalUs, channels [{name, mvPerDiv}]\n"
+     "        with --partial also missing: those of channels, calibration, ranges and\n"
+     "        sampleIntervalUs not reported; an unknown sampleIntervalUs or mvPerDiv is null\n",
      WaitsOnPeer}};
 
 } // namespace
